Hit contexts put an ellipsis between any two passages, even when the second starts at the very next word of the document, so readers think text was left out. Passages that follow each other directly should read on with a single blank, and the ellipsis should stay where words are missing.

The output loop puts "  ... " in front of every window after the first, without asking whether any words lie between it and the window before. It cannot ask, because a Window holds only its words and its score, not where those words stood in the document. Two windows can touch: one ends kWordsAfter words past its last hit, and the next probably begins right there when its first hit lies only a little beyond the look-ahead. The ellipsis then claims a gap that does not exist.

I give Window the document word number of its first word, which is at hand as start when the window is built. Two windows are continuous when the start of the first plus its number of words equals the start of the second. The other way would be to merge touching windows while collecting them, but each window is scored on its own words and hits and counts towards the number kept, so merging could change which passages survive. Deciding at output time leaves selection alone and changes only the text between two passages.

Suppose one window holds words 12 to 27 and the next starts at word 28. Today the two are joined by "  ... "; with the new check, 12 plus 16 words is 28, so a single blank joins them, just as between words inside a window. If the next window starts at 32, words 28 to 31 are missing and the ellipsis stays. The comparison also copes with a window that was dropped from the middle: if 12 to 27 and 44 to 59 remain, 28 is not 44, so the ellipsis appears. Markup tags and empty words get no number, so a paragraph tag between two windows does not count as a gap.

The class description speaks of windows joined by an ellipsis, which remains right for windows with words between them. Any consumer that splits the context at the ellipsis will get one piece for touching passages, so that still has to be checked. A test should pin down a touching pair, a pair with a single word missing, and a touching run whose middle window is dropped, comparing the full text including the blanks.

@@ -42,8 +42,15 @@
 
 struct Window {
   std::vector<ContextWord> words;
+  int64_t start;  // the document's word number of words[0]
   int64_t score;
 };
+
+// True when next begins at the word right after the last one of previous, so that nothing is left
+// out between them. Tags and empty words have no number and don't count as left out.
+bool ReadsOn(const Window& previous, const Window& next) {
+  return previous.start + static_cast<int64_t>(previous.words.size()) == next.start;
+}
 
 }  // namespace
 
@@ -183,6 +190,7 @@
     }
     const int64_t end = last + kWordsAfter + 1;  // one past the window
     Window window;
+    window.start = start;
     int64_t sum = 0;
     int64_t hits = 0;
     for (int64_t n = start; n < end && have(n); ++n) {
@@ -219,7 +227,9 @@
 
   std::string out;
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += "  ...  ";
+    // The ellipsis stands for words left out. Windows that touch are joined like the words inside
+    // one; a window dropped between two others leaves a gap in the numbers, so it shows.
+    if (i > 0) out += ReadsOn(kept[i - 1], kept[i]) ? " " : "  ...  ";
     for (size_t k = 0; k < kept[i].words.size(); ++k) {
       if (k > 0) out += ' ';
       const ContextWord& cw = kept[i].words[k];
